The platform interface describes the `CF_BITMAP` bits call as returning rows at the depth the caller asks for, padded to 4 bytes. `GetClipboardBitmapBits` serves only 32 bits per pixel, so a caller that wants a smaller picture gets a plain failure even though the clipboard holds usable pixels. Please let it also serve uncompressed 24-bit and 16-bit (5-5-5) requests, bottom up like today, with zeroed row padding. The 32-bit output must stay byte for byte the same, and the remaining depths and mismatched sizes must still be refused.

`GetClipboardBitmapBits` decodes the clipboard DIB into a `Surface` and then checks the caller's header in one condition. Any `biBitCount` other than 32 returns false there, before a single byte is written. The interface comment in `IBmpPlatform` describes the second `CF_BITMAP` call as giving rows at the asked depth, bottom up and padded to 4 bytes. The implementation therefore covers one depth of that contract, although the decoded pixels are enough to produce others.

The depths worth serving are the ones that need no colour table. At 24 bits a pixel is blue, green and red without the fourth byte. At 16 bits an uncompressed DIB pixel is a little-endian word with five bits each of red, green and blue. Depths of 8 bits and below would need a choice of palette and a reduction of the picture's colours. That is a policy decision rather than a copy, so I keep refusing them and leave the `CPixel32*` argument unused.

The refusal is not the only thing in the way, because the loop also assumes 32 bits. Both the row offset, `y * biWidth * 4`, and the pixel offset, `4 * x`, have four bytes built in. At 24 bits a row of 3 pixels holds 9 bytes but has to occupy 12, so the row stride must be separate from the pixel size. `CWinBmp::LineBytes` is already declared for this purpose, with the rule of rounding up to 4. Using it keeps the stride in line with the way the bitmap class lays out its own rows. For 32 bits it gives four times the width, which is the present offset.

I put the conversion of one row into a small file-local function that takes the depth, and keep the row order and the padding in the method. The alternative is a separate loop per depth inside the method, but that would repeat the bottom-up indexing three times. With the helper, `h - 1 - y` stays in one place. The padding is cleared with `std::memset`, so the caller never receives leftover bytes from its own buffer at the end of a row.

Take a clipboard picture 3 pixels wide and 2 high whose bottom-left pixel is `0x00123456`. With `biBitCount` 24 the call returns false today. Under the new code it returns true, the buffer starts with `56 34 12`, each row takes 12 bytes, and the last 3 bytes of each row are zero. With `biBitCount` 16 the five-bit parts are 2, 6 and 10, which make the word `0x08CA`, stored as `CA 08`. Each row is then 8 bytes, of which 2 are padding. With `biBitCount` 32 the same pixel is still `56 34 12 00`, and the second row still starts at byte 12.

Compression needs some care. A 16-bit header with `BI_BITFIELDS` may describe a different channel layout, and answering it with 5-5-5 would give wrong colours without any warning. I therefore require `BI_RGB` for the two new depths. The 32-bit path does not look at `biCompression` today, so I leave that as it is rather than reject a header that currently works.

`GetClipboardBitmapHeader` keeps reporting 32 bits, since that is the depth of the decoded pixels. A caller that passes the header straight back gets what it gets now. A caller that lowers `biBitCount` may leave a stale `biSizeImage` in the header. This does no harm here, because the bits call does not read that field, but the caller has to size its buffer from the padded rows. The comment at the top of the file says that any differing depth is refused, so it has to change too.

A test should pin the exact bytes at 24 and 16 bits for a width of 3, with the buffer prefilled with a nonzero value so that the cleared padding shows. It should use different top and bottom rows to fix the order, and compare the 32-bit result with the known bytes. It should also check that 8 bits, a wrong width and a 16-bit `BI_BITFIELDS` header all return false.

@@ -2,14 +2,38 @@
  * Answers the bitmap's clipboard calls from the framework clipboard, which holds pictures as
  * packed DIBs. A CF_BITMAP request is served by decoding that DIB into 32-bit pixels. The header
  * call and the bits call each fetch and decode the clipboard on their own. The bits call refuses
- * any header whose size or depth differs from what it decoded, so the caller passes back the
- * header it was given.
+ * any header whose size differs from what it decoded, so the caller passes back the header it was
+ * given. It may lower the depth in that header from 32 to 24 or 16 bits; other depths are refused.
  */
 #include "picture/clipboard_bmp_platform.h"
 
 #include <cstring>
 
 #include "framework/clipboard.h"
+
+namespace {
+
+// Writes `width` pixels 0x00RRGGBB at 32 (B, G, R, 0), 24 (B, G, R) or 16 bits per pixel (5-5-5,
+// low byte first). Row padding is left to the caller.
+void WriteRow(const uint32_t* row, int width, int bitsPerPixel, uint8_t* out) {
+  const int step = bitsPerPixel / 8;
+  for (int x = 0; x < width; ++x, out += step) {
+    const uint32_t p = row[x];
+    if (bitsPerPixel == 16) {
+      // The top five bits of each channel: 0x00123456 gives 0x08CA.
+      const uint32_t v = ((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F);
+      out[0] = static_cast<uint8_t>(v & 0xFF);
+      out[1] = static_cast<uint8_t>(v >> 8);
+      continue;
+    }
+    out[0] = static_cast<uint8_t>(p & 0xFF);
+    out[1] = static_cast<uint8_t>((p >> 8) & 0xFF);
+    out[2] = static_cast<uint8_t>((p >> 16) & 0xFF);
+    if (step == 4) out[3] = 0;
+  }
+}
+
+}  // namespace
 
 bool CClipboardBmpPlatform::IsClipboardFormatAvailable(unsigned format) {
   // Only DIB and BITMAP can be reported; a palette is never offered, matching GetClipboardPalette.
@@ -32,6 +56,7 @@
   header->biWidth = pixels.Width();
   header->biHeight = pixels.Height();
   header->biPlanes = 1;
+  // The depth of the decoded pixels; the caller may ask the bits call for 24 or 16 instead.
   header->biBitCount = 32;
   header->biCompression = 0;
   // Four bytes per pixel and no row padding are needed at that depth: 3 x 2 pixels give 24 bytes.
@@ -46,19 +71,20 @@
   // A negative (top-down) height is compared by its magnitude, yet the rows below are still
   // written bottom up.
   int h = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-  if (header.biBitCount != 32 || header.biWidth != pixels.Width() || h != pixels.Height()) return false;
-  // Rows bottom up, B, G, R, 0.
+  if (header.biWidth != pixels.Width() || h != pixels.Height()) return false;
+  const uint16_t depth = header.biBitCount;
+  if (depth != 32 && depth != 24 && depth != 16) return false;
+  // Channel masks are not read, so the smaller depths are served only in their plain layout.
+  if (depth != 32 && header.biCompression != BI_RGB) return false;
+  // Rows bottom up, each padded with zeros to 4 bytes: 3 pixels at 24 bits take 9 + 3 bytes.
+  const size_t stride = static_cast<size_t>(CWinBmp::LineBytes(header.biWidth, depth));
+  const size_t used = static_cast<size_t>(header.biWidth) * (depth / 8);
   for (int y = 0; y < h; ++y) {
     // Output row y takes source row h - 1 - y: with h = 3, output row 0 is the source's bottom row
     // 2.
-    const uint32_t* row = pixels.Row(h - 1 - y);
-    uint8_t* out = bits + static_cast<size_t>(y) * static_cast<size_t>(header.biWidth) * 4;
-    for (int x = 0; x < header.biWidth; ++x) {
-      out[4 * x] = static_cast<uint8_t>(row[x] & 0xFF);
-      out[4 * x + 1] = static_cast<uint8_t>((row[x] >> 8) & 0xFF);
-      out[4 * x + 2] = static_cast<uint8_t>((row[x] >> 16) & 0xFF);
-      out[4 * x + 3] = 0;
-    }
+    uint8_t* out = bits + static_cast<size_t>(y) * stride;
+    WriteRow(pixels.Row(h - 1 - y), header.biWidth, depth, out);
+    std::memset(out + used, 0, stride - used);
   }
   return true;
 }
